While a file is held open, moving that file fails, but moving a folder that contains it, at any depth, is let through. Windows refuses such a rename with access denied. The simulated moveFile should do the same for as long as the hold lasts, and report it before any problem with the destination, so that programs can be tested against a busy folder.

moveFile asks heldOpen about the source and the destination and reports kSharingViolation if either is held. heldOpen needs paths of equal length, so only the held path itself matches, not its folder. With D:\Down\a.txt held, a move of D:\Down to D:\Old compares one component against two, finds no match and goes on to the destination tests. The hold therefore has no effect on the folder move. It is also still recorded under the old path, so the file would probably count as free under its new name.

Loosening heldOpen to match folders is the wrong fix. It answers whether this very path is held, other operations probably rely on that, and its result leads to a sharing violation here. Windows reports a folder with an open file below it as access denied, so the folder case needs its own test with its own code. The comparison it needs already exists in diskFull: same drive, and every component of the shorter path equal without regard to case. I will move that comparison into a file-local function, covers, and use it from both places. The class declaration then stays as it is, and diskFull keeps its meaning: a bare drive still covers everything on it, and D:\Down still does not cover D:\Downloads.

The new test belongs directly after the sharing test. A held source file is already reported before a missing destination folder or a full disk, and a busy source folder should follow the same order. As a consequence, moving a busy folder to a place whose parent does not exist now gives kAccessDenied, where it gives kPathNotFound today. covers also returns true for equal paths, but a held file given as the source has already returned kSharingViolation by then, so that result does not change. The destination needs no such test, because an existing folder there is not replaced anyway.

With D:\Down\a.txt held, moving D:\Down to D:\Old passes the hold checks today. Under the new lines covers sees Down equal to Down, and moveFile returns false with last error 5. Writing the source as D:\down gives the same result. If the held file is D:\Downloads\a.txt instead, Down and Downloads differ as whole components, so the move of D:\Down is still not stopped by the hold.

A test should hold a file two levels down, move the top folder, and expect false with kAccessDenied and the tree still in place. It should then let the hold run out and expect the same move to succeed. A neighbouring folder with a longer name, moved during the hold, pins down the comparison by whole components. Moving the held file itself should still give kSharingViolation. Since diskFull now goes through covers, the existing use of failWritesUnder with D:\FileXXX remains a useful check that case is ignored there.

@@ -43,18 +43,21 @@
   return false;
 }
 
+namespace {
+
 // Compares whole components without regard to case: the prefix D:\Down covers D:\down\a.txt and
 // D:\Down itself, but not D:\Downloads. A prefix that is a bare drive has no components and covers
 // the entire drive.
+bool covers(const WindowsPath& prefix, const WindowsPath& p) {
+  if (prefix.drive != p.drive || prefix.components.size() > p.components.size()) return false;
+  return std::equal(prefix.components.begin(), prefix.components.end(), p.components.begin(), iequals);
+}
+
+}  // namespace
+
 bool SimFileSystem::diskFull(const WindowsPath& p) const {
-  for (const WindowsPath& prefix : fullPrefixes_) {
-    if (prefix.drive != p.drive || prefix.components.size() > p.components.size()) continue;
-    bool under = true;
-    for (std::size_t i = 0; i < prefix.components.size() && under; ++i)
-      under = iequals(prefix.components[i], p.components[i]);
-    if (under) return true;
-  }
-  return false;
+  return std::any_of(fullPrefixes_.begin(), fullPrefixes_.end(),
+                     [&](const WindowsPath& prefix) { return covers(prefix, p); });
 }
 
 // Unlike diskFull this needs equal length, so only the very path held matches, not its folder or
@@ -207,6 +210,11 @@
   const fs::path dst = drives_.map(*b);
   if (!fs::exists(src)) return setError(winerr::kFileNotFound);
   if (heldOpen(*a) || heldOpen(*b)) return setError(winerr::kSharingViolation);
+  // Windows does not rename a folder while a file at any depth below it is open, and reports that
+  // as access denied. A source that is itself the held file has already failed above.
+  const bool holdsOpenFile = std::any_of(held_.begin(), held_.end(),
+                                         [&](const auto& h) { return covers(*a, h.second); });
+  if (holdsOpenFile) return setError(winerr::kAccessDenied);
   if (!fs::is_directory(drives_.map(*b->parent()))) return setError(winerr::kPathNotFound);
   if (diskFull(*b)) return setError(winerr::kDiskFull);
   // Source and destination being the same file is no conflict; without the equivalent() test a
